When a second EventScript is created, it switches itself off for good. If the first gate is later destroyed, eventScript reads as empty while that second gate is still alive but idle. From then on the level timer stands still, and the parameter form of LevelEnd reports a "time" of 0 until another gate happens to be created.

A switched-off gate on an active object should take over once the first one is gone. It should become eventScript, switch itself on and continue the level timer from the seconds already counted, so that play times stay usable.

OnCreate makes the first EventScript the shared instance and stores it in eventScript. Any later instance calls SetEnabled(false) and does nothing more. That is right while the first gate lives, because two counting gates would count the level time twice. The weakness is that the decision is final: nothing in the spare gate ever looks again.

eventScript is an engine::Ref, so it reads as empty once its target is destroyed. StartCountLevelTime then finds no self and returns 0. LevelStart therefore starts no timer, and the parameter form of LevelEnd gets 0 seconds and writes 0 as "time". The events themselves still go out, so the loss is easy to miss: the reports look normal apart from their times.

Take a level in which the first gate has counted 40 seconds when it is destroyed, with a spare gate present, and play goes on for 20 seconds more. Under the present lines StartCountLevelTime(false) returns 0, so "time" is 0. The next level also gets 0, because its start finds no gate either. With the takeover, the spare continues from 40 and the first level reports about 60, while the next level starts again from 0 on a working timer.

The spare needs some way to notice the loss. It is disabled, so it cannot rely on OnLateUpdate. Leaving it enabled and letting it check there would work, but it would change what a second gate looks like from outside, and code that reads Enabled() on it would get a different answer. I want the second gate to stay switched off for as long as the first one exists.

A routine fits better. The component interface says that a routine stops when the component's object is deactivated or destroyed, and it does not list disabling as a reason to stop. WaitUntil is checked once per frame, after the frame's updates. So the spare can switch itself off and still wait for eventScript to become empty, and I need no new member or hook for that.

Another option is to look for a spare inside StartCountLevelTime. That would need a list of spare gates, and it would act only when a level starts or ends. A gate lost in the middle of a level would then leave the rest of that level uncounted. Waiting per frame closes the gap within about a frame instead of at the next event.

The seconds are the second half of the problem, because _levelTime and _startCountLevelTime are destroyed with the old gate. I keep a copy of both values in this file, outside any instance. OnLateUpdate refreshes the seconds each time it counts, and StartCountLevelTime records starts and stops. The spare reads the copy when it takes over. I leave _levelTime as the real timer, since the tests read it directly on the gate.

StartCountLevelTime has to update the copy before it checks for a gate. Otherwise a level that starts after the loss but before the spare's check would be forgotten, and the spare would continue the previous level's seconds. The return value without a gate stays 0, as it is today. A LevelEnd that falls into that same short interval therefore still reports 0, which I accept because the interval is at most about one frame.

A gate that finds eventScript empty in OnCreate is a different case from a spare. Today it begins with its own fields, not counting, and that should stay so. I therefore overwrite the copy with that gate's values. Without this, seconds from an earlier engine in the same process, which is likely in a test program, could reach a later spare.

Several spares can wait at once, and more than one may find eventScript empty in the same frame. I do not want to depend on whether the scheduler checks and resumes them one by one. The routine therefore tests eventScript again in a loop after each wait. The first spare to run sets the reference, and the others see it and go back to waiting. The same loop covers a brand-new gate that claims the reference first.

OnCreate now returns early when eventScript already points at this instance, which matches the present condition: only a different instance switches itself off. For a spare, SetEnabled(false) still runs in OnCreate itself, so its state right after creation is the same as before. A spare whose object is deactivated loses its routine and does not take over, which is reasonable because it could not count frames anyway.

The takeover sets the reference and both timer fields before calling SetEnabled(true). Any code that runs because of the enabling then finds a complete gate. Depending on where in the frame the old gate goes, a frame's duration may be missed. "time" is reported in whole seconds, so this rarely matters, but a test should not demand an exact sum across the handover unless it accounts for that frame.

The condition for counting does not change: the timer must be running and SA::IsGame() must be true, and the duration is still UnscaledDeltaTime. I only turn it into an early return so that counting and copying sit together. A timer that was stopped when the gate was lost is handed over stopped, so its final seconds remain readable through the new gate and do not grow.

A test should create two gates, check that the second is disabled, start the timer, run some frames in play and destroy the first gate. After another frame or two, eventScript should be the second gate, it should be enabled, and its seconds should not have fallen below what the first had counted. Further cases worth pinning down are a start issued while no gate exists, which must lead to a fresh running timer after the takeover, and two spares, of which exactly one may take over. Without any spare, the parameter form of LevelEnd must still send "time" as 0.

@@ -4,7 +4,9 @@
  * analytics client, and a custom event with parameters goes to both. LevelStart restarts the
  * timer, while the parameter form of LevelEnd stops it and reports the seconds. The static calls
  * reach the timer through eventScript, so events are still sent when no instance exists, with a
- * time of 0.
+ * time of 0. An instance made while another holds eventScript is a spare: it is switched off and
+ * waits, and when the holder is destroyed one spare takes its place and continues the level time
+ * from a copy kept outside the instances.
  */
 #include "game/ui/EventScript.h"
 
@@ -13,33 +15,80 @@
 #include <cstdio>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/platform/SocialEvents.h"
 #include "game/core/SA.h"
 
 namespace StandardAssets {
 
+namespace {
+
+// The state of the level timer: the seconds counted and whether it is running.
+struct LevelTimer {
+    float seconds = 0;
+    bool running = false;
+};
+
+// A copy of the current gate's timer. The gate's own fields are destroyed with it, so a spare gate
+// that takes over reads the level time from here.
+LevelTimer lastTimer;
+
+// Waits until no gate is left, then runs `takeOver`. Started on a spare gate, whose routines go on
+// while it is switched off and stop when its object is deactivated or destroyed.
+engine::Routine StandBy(engine::Callback takeOver) {
+    // Asked again after every wait: with several spares, another one may have taken over in the
+    // same frame, and a newly created gate may have come first.
+    while (EventScript::eventScript)
+        co_await engine::WaitUntil{[] { return !EventScript::eventScript; }};
+    takeOver();
+}
+
+} // namespace
+
 bool EventScript::debug_ = true;
 engine::Ref<EventScript> EventScript::eventScript;
 
 void EventScript::OnCreate() {
     if (!eventScript) {
         eventScript = this;
+        // A new gate begins with its own timer; what an earlier gate left behind is dropped.
+        lastTimer = {_levelTime, _startCountLevelTime};
         return;
     }
-    // A second gate (a boot scene loaded again) would count the level time twice.
-    if (eventScript.Get() != this) SetEnabled(false);
+    if (eventScript.Get() == this) return;
+
+    // A second gate (a boot scene loaded again) would count the level time twice, so it stays off
+    // for as long as the first one exists.
+    SetEnabled(false);
+    StartRoutine(StandBy([this] {
+        eventScript = this;
+        // In the middle of a level the timer runs on from the seconds the lost gate had counted; a
+        // stopped timer stays stopped and keeps its seconds.
+        _levelTime = lastTimer.seconds;
+        _startCountLevelTime = lastTimer.running;
+        // Last, so that the gate is complete when the engine starts calling it.
+        SetEnabled(true);
+    }));
 }
 
 void EventScript::OnLateUpdate() {
     // Real time: a paused game (time scale 0) still counts while the level is being played, and the
     // menus and end screens, where IsGame is false, do not.
-    if (_startCountLevelTime && SA::IsGame()) _levelTime += engine::Time::UnscaledDeltaTime();
+    if (!_startCountLevelTime || !SA::IsGame()) return;
+    _levelTime += engine::Time::UnscaledDeltaTime();
+    lastTimer.seconds = _levelTime;
 }
 
 float EventScript::StartCountLevelTime(bool start) {
+    // The copy follows every call, even one made while there is no gate: a level that starts between
+    // the loss of a gate and the takeover must not continue the seconds of the level before it.
+    if (start) lastTimer.seconds = 0;
+    lastTimer.running = start;
+
     EventScript* self = eventScript.Get();
-    if (!self) return 0; // start-up has not made the gate yet
+    // Start-up has not made the gate yet, or the gate is gone and no spare has taken over.
+    if (!self) return 0;
     // Only a start clears the seconds. A stop keeps them, so the value returned then is the full
     // time played.
     if (start) self->_levelTime = 0;
